The extrusion pixel test sets one distance on a live tube and never touches the other fields of the Extrude panel. A tube that ignores a second distance, changes shape when its insertions change, or loses its cap for good after the hole style would go unnoticed. Please cover changed distances, insertions, the cap and hole end styles, and fields set after the extrusion is forgotten. The picture should also stay unchanged when a distance is set after undo. A frame that cannot be read back must fail the test, because today an empty one passes the undo checks.

The present test follows one path. It picks the control point `3 * 7 + 3`, presses `extrudePatch`, sets `g_extrude->distance` to 1, compares the picture with the flat one, and then undoes the extrusion. The only other field access is `distance.set(2)` after the undo, when the extruded model has left the scene. A live tube therefore receives exactly one distance and no other setting.

`Extrude` offers more than that. `distance` and `insertions` store their value and then run an action, and `cap`, `hole` and `spiderWebCenter` run an action that sets all three flags. A user who has just made a tube will try these fields next. Each one modifies a tube that already exists, which is different work from creating it.

There is also a weakness in the helpers that I want to fix before relying on them further. `drawnPixels` returns an empty vector when `readBackBuffer` fails, and `newlyDrawn` stops at the shorter of its two vectors. An empty picture therefore compares as having no new pixels in either direction.

The undo checks show the effect. Suppose `flat` holds 96 x 96 = 9216 entries and the frame after the undo cannot be read, so `undone` is empty. Under the present lines `newlyDrawn(flat, undone)` is 0 and `newlyDrawn(undone, flat)` is also 0. The first satisfies the comparison with 0 and the second satisfies the limit of 5, so the test reports a successful undo without having seen a picture.

With the new lines the same input fails. `drawnPixels` expects the read to succeed and the pixel list to be non-empty, and `newlyDrawn` expects both vectors to have the same size, so 9216 against 0 is reported. I use `EXPECT` rather than `ASSERT` in these helpers because they return values, and a fatal assertion needs a function that returns void. The bounds in the loop stay, so a size mismatch is reported without reading past the end.

Each new case needs the same start: the patch scene, a first snapshot, the flat picture, the picked point and the button press. I move that sequence into `startTube` and keep its order, because the existing test already relies on that order. The flat picture becomes a fixture member, so the existing comparisons can go on using the name `flat`. `startTube` contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if no tube was made.

The present test also takes a snapshot between setting the distance and drawing. I keep that pairing in `drawnAfterChange` and build `drawnAtDistance` on top of it. Undo needs the snapshot in the first test, and using the same sequence elsewhere means the cases differ only in the field they set.

For the distance I compare 1 with 0.5 and then go back to 1. If the action ignored every value after the first, the two pictures would match, `newlyDrawn(half, full)` would be 0, and the requirement of more than 20 pixels would fail. The present lines cannot detect that, because only the value 1 reaches a live tube. The reverse comparison checks that the shorter tube draws nothing outside the longer one, and the return to 1 would reveal lifts that accumulate instead of starting from the base points.

I also set the distance to 0 and compare with `flat`. A tube without height lies in the plane of the patch, so it should draw nothing beyond the patch's outline. I check only that direction, because the shading of a collapsed wall is not something this test should fix.

Insertions need a check besides the picture, since adding rows to a straight tube should leave its outline alone. If I looked only at pixels, an action that did nothing would pass. `firstControlPoint` is the model's point count before the tube's points, and `controlPointEnd` is the count after they were last added. Going from 1 to 3 insertions should keep the former and raise the latter, and going back to 1 should lower it again. I do not state an exact number of points per row, because that would tie the test to the layout of the tube.

For the end styles I select the cap, then the hole, then the cap again. The flags must name just the chosen style each time. The open tube may draw no new area, and the restored cap must give the first outline back. I compare cap with cap and not with the initial spider-web centre, because the two closed ends need not cover identical edge pixels. I also avoid claiming how many pixels the hole uncovers, since the inner wall or the patch behind it may show through the opening.

The last case calls `dropState` while the tube is still in the scene. `Extrude` promises that the field actions then do nothing. Setting the distance to 0, the insertions to 3 and the hole style would each be a visible or structural change if they still reached the tube. The outline must therefore match the one before. This complements the check after undo, where the model itself has gone, and there I add a comparison of the picture, because an empty `shaft` alone does not show that the scene was left untouched.

Several tests now need the limits 5 and 20, so I name them `kEdgePixels` and `kGrownPixels` and keep their values. `sameOutline` applies the smaller limit in both directions and reports both counts, which makes a failure easier to interpret than a bare false. Exact equality would be stricter, but a rebuilt mesh can probably shift a few edge pixels, and the present undo check already allows for that.

I considered comparing the cap's points with `basePoints` directly instead of reading pixels. That would check the arithmetic of the lift, but it would miss a mesh that was never rebuilt after the points moved. The picture covers both, and it is what this fixture is designed to read. The point counts serve only where the picture is expected to stay the same.

@@ -1,6 +1,8 @@
 // A tube extruded from a patch as a user makes it: a control point picked, the "extrude" button
 // pressed with the mouse, a distance typed into the Extrude panel; the drawn tube read back from the
-// pixels under a tilted view, and undo bringing the patch back.
+// pixels under a tilted view, and undo bringing the patch back. Then the panel's other fields on a
+// tube that stands: new distances, insertions and end styles, and all of them without effect once
+// the extrusion is forgotten.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int kSize = 96;
+// Fewer newly drawn pixels than kEdgePixels are only the edges; more than kGrownPixels are a shape.
+constexpr int kEdgePixels = 5;
+constexpr int kGrownPixels = 20;
 
 class ExtrusionPixels : public ShellFolders, public PatchModel {
  protected:
@@ -94,6 +99,25 @@
     showWindowOnTop(g_modeToolBar.get());
     return patch;
   }
+  // The patch scene with a tube begun at the patch's centre point by the "extrude" button; flat
+  // keeps the picture before it.
+  void startTube() {
+    NurbsPatch& patch = openPatchScene();
+    snapshotAfterChange();
+    flat = drawnPixels();
+    ASSERT_FALSE(flat.empty());
+    selectedControlPoints.append(ControlPoint{&patch, 3 * 7 + 3});
+    pressModeToolBarButton("extrudePatch");
+    ASSERT_TRUE(g_extrude->shaft) << "the tube was made";
+  }
+  static std::vector<bool> drawnAfterChange() {
+    snapshotAfterChange();
+    return drawnPixels();
+  }
+  static std::vector<bool> drawnAtDistance(float distance) {
+    g_extrude->distance.set(distance);
+    return drawnAfterChange();
+  }
   static void snapshotAfterChange() {
     markModified();
     g_clock += 100;
@@ -104,41 +128,93 @@
     renderFrame();
     std::vector<uint32_t> pixels;
     std::vector<bool> drawn;
-    if (!g_device->readBackBuffer(pixels)) return drawn;
+    EXPECT_TRUE(g_device->readBackBuffer(pixels));
+    EXPECT_FALSE(pixels.empty()) << "an empty picture would compare equal to any other";
     for (uint32_t pixel : pixels) drawn.push_back(!colorNear(pixel, {0, 0, 0}, 8));
     return drawn;
   }
   static int newlyDrawn(const std::vector<bool>& before, const std::vector<bool>& after) {
+    EXPECT_EQ(before.size(), after.size());
     int count = 0;
     for (size_t i = 0; i < before.size() && i < after.size(); ++i) count += !before[i] && after[i];
     return count;
   }
 
+  // Whether two pictures cover the same pixels but for a few at the edges.
+  static ::testing::AssertionResult sameOutline(const std::vector<bool>& before, const std::vector<bool>& after) {
+    const int appeared = newlyDrawn(before, after);
+    const int vanished = newlyDrawn(after, before);
+    if (appeared < kEdgePixels && vanished < kEdgePixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << appeared << " pixels appeared, " << vanished << " vanished";
+  }
+
   std::unique_ptr<MainWindow> window;
   Ptr<Extrude> savedExtrude;
   bool (*savedAction)(Node*, int) = nullptr;
+  std::vector<bool> flat;  // the patch's picture before the tube
 };
 
 TEST_F(ExtrusionPixels, TheExtrudeButtonAndATypedDistanceGrowATubeThatUndoTakesAway) {
-  NurbsPatch& patch = openPatchScene();
-  snapshotAfterChange();
-  const std::vector<bool> flat = drawnPixels();
-  ASSERT_FALSE(flat.empty());
-
-  selectedControlPoints.append(ControlPoint{&patch, 3 * 7 + 3});
-  pressModeToolBarButton("extrudePatch");
-  ASSERT_TRUE(g_extrude->shaft) << "the tube was made";
-  g_extrude->distance.set(1);
-  snapshotAfterChange();
-  const std::vector<bool> grown = drawnPixels();
-  EXPECT_GT(newlyDrawn(flat, grown), 20) << "the tube shows beyond the patch's outline";
+  ASSERT_NO_FATAL_FAILURE(startTube());
+  const std::vector<bool> grown = drawnAtDistance(1);
+  EXPECT_GT(newlyDrawn(flat, grown), kGrownPixels) << "the tube shows beyond the patch's outline";
 
   unDo();
   const std::vector<bool> undone = drawnPixels();
   EXPECT_EQ(newlyDrawn(flat, undone), 0) << "undo takes the tube away";
-  EXPECT_LT(newlyDrawn(undone, flat), 5) << "and the hole is closed again";
+  EXPECT_LT(newlyDrawn(undone, flat), kEdgePixels) << "and the hole is closed again";
   g_extrude->distance.set(2);  // the extruded model left the scene: nothing happens
   EXPECT_FALSE(g_extrude->shaft);
+  EXPECT_TRUE(sameOutline(undone, drawnPixels()));
+}
+
+TEST_F(ExtrusionPixels, TheTubeFollowsEachNewDistance) {
+  ASSERT_NO_FATAL_FAILURE(startTube());
+  const std::vector<bool> full = drawnAtDistance(1);
+  const std::vector<bool> half = drawnAtDistance(0.5f);
+  EXPECT_GT(newlyDrawn(half, full), kGrownPixels) << "the longer tube reaches further";
+  EXPECT_LT(newlyDrawn(full, half), kEdgePixels) << "the shorter one lies within it";
+  EXPECT_TRUE(sameOutline(full, drawnAtDistance(1))) << "distances do not add up";
+  EXPECT_LT(newlyDrawn(flat, drawnAtDistance(0)), kEdgePixels) << "no lift, nothing beyond the patch";
+}
+
+TEST_F(ExtrusionPixels, InsertionsChangeTheTubesPointsButNotItsOutline) {
+  ASSERT_NO_FATAL_FAILURE(startTube());
+  const std::vector<bool> full = drawnAtDistance(1);
+  const int first = g_extrude->firstControlPoint;
+  const int endOfOne = g_extrude->controlPointEnd;
+  g_extrude->insertions.set(3);
+  const int endOfThree = g_extrude->controlPointEnd;
+  EXPECT_EQ(g_extrude->firstControlPoint, first);
+  EXPECT_GT(endOfThree, endOfOne) << "more rows, more points";
+  EXPECT_TRUE(sameOutline(full, drawnAfterChange()));
+  g_extrude->insertions.set(1);
+  EXPECT_LT(g_extrude->controlPointEnd, endOfThree) << "the extra rows are gone";
+  EXPECT_TRUE(sameOutline(full, drawnAfterChange()));
+}
+
+TEST_F(ExtrusionPixels, TheCapComesBackAfterTheHole) {
+  ASSERT_NO_FATAL_FAILURE(startTube());
+  g_extrude->distance.set(1);
+  g_extrude->cap.set(true);
+  EXPECT_TRUE(g_extrude->cap.value && !g_extrude->hole.value && !g_extrude->spiderWebCenter.value);
+  const std::vector<bool> capped = drawnAfterChange();
+  g_extrude->hole.set(true);
+  EXPECT_TRUE(!g_extrude->cap.value && g_extrude->hole.value && !g_extrude->spiderWebCenter.value);
+  EXPECT_LT(newlyDrawn(capped, drawnAfterChange()), kEdgePixels) << "opening the end draws nothing new";
+  g_extrude->cap.set(true);
+  EXPECT_TRUE(g_extrude->cap.value && !g_extrude->hole.value && !g_extrude->spiderWebCenter.value);
+  EXPECT_TRUE(sameOutline(capped, drawnAfterChange()));
+}
+
+TEST_F(ExtrusionPixels, AForgottenExtrusionLeavesItsTubeAlone) {
+  ASSERT_NO_FATAL_FAILURE(startTube());
+  const std::vector<bool> full = drawnAtDistance(1);
+  g_extrude->dropState();
+  EXPECT_FALSE(g_extrude->shaft);
+  g_extrude->insertions.set(3);
+  g_extrude->hole.set(true);
+  EXPECT_TRUE(sameOutline(full, drawnAtDistance(0))) << "the tube stands as it was";
 }
 
 }  // namespace
